The driver throws away the result of its PCI configuration space accesses. A failed access while the MAC strings or the EEPROM are read becomes data, an EEPROM write can report success although its bytes never went out, and the interrupt switch can write back a command register that it failed to read. We want such failures to stop the sequence and to reach the caller with their own error, with the capability still returned to idle mode. Probe and open should then fail instead of going on, and an unreadable command register should stay untouched.

The adapter's strings and its EEPROM are reached through the vendor-specific capability, so both depend on PCI configuration accesses. The access functions return an int, but `vs_byte`, `vs_dword`, `vs_read`, `vs_read_byte` and `irq_set` all cast it to void. The code above these helpers therefore has no way to tell a register that holds 0 from a register that could not be read.

The EEPROM shows this most plainly. `eeprom_read` ends in `return 0`, and its comment says that it returns 0 in every case. Take a read of 4 bytes whose one access to `MYRI10GE_VS_EEPROM` fails without storing a value. `vs_read` returns its initial 0, the caller gets 00 00 00 00, and the return value says success. With the new lines the same call returns the error of that access, and the four zero bytes are marked as unusable by the return value.

`setup_options` makes it worse by discarding even that return value. If the header reads as zeros, its version is 0, and the function takes the path that means an adapter without usable options. An unreadable EEPROM is a different condition from an empty one, so I want both reads there to return their error. The function already returns the error of `nvo_block_register`, so a nonzero result is nothing new for its caller. Probe probably undoes the registration in that case, as it has to for the existing error.

In `read_mac`, a failed read of the length gives 0. That passes the length check, the loop does not run, and `strings` stays empty, so the fault looks like an adapter that has no strings. A failure in the middle is more harmful. For "MAC=00:11:22:33:44:55", a failed read of the word at offset 8 puts four NUL characters behind "MAC=00:1". The parser then probably still produces an address, only a wrong one. The new code returns before any parsing when an access has failed.

`irq_set` is a read-modify-write of the command register. If the read fails and leaves `command` at 0, disabling the interrupt writes 0x0400 and enabling it writes 0x0000. For a register that really holds 0x0006, that clears `PCI_COMMAND_MEM` and `PCI_COMMAND_MASTER`, although the comment promises that the other bits are left as read. When the read fails, the function should write nothing and return the error.

One way to carry the errors is to give each helper an int result and test it after every call. The chained `(rc = ...) != 0 ||` conditions that suit a short run of calls would be hard to read inside the byte loops of `eeprom_read`, where up to three register writes and a read belong to one step. Instead, I let a small record hold the adapter and the first error. The helpers keep their names and take this record in place of the adapter. Once `rc` is set, writes are not sent and reads give 0, so a sequence can run to its end and be judged once.

Holding back the later writes matters for more than convenience. In `eeprom_write` the address is given once, and the data bytes follow through a single register. If the second of four bytes failed and the third were still sent, the third would probably land in the second one's place. Stopping at the first failure avoids that, and the caller learns that the write is incomplete.

A failed read has to give 0 and not whatever the access stored. The bus interface says that a function which does not answer reads as all ones, and 0xff is exactly the value that `eeprom_write` waits for. A failed look must not count as readiness. The loop also tests the stored error before it counts a look. Otherwise a failure would wait through all 1000 looks, with 10 us between them, and come back as ETIMEDOUT instead of as itself.

The cleanup has to be the exception to that rule. After a failure the mode register should still be set to idle, because the capability may have been left in read, locate or write mode. `vs_idle` therefore writes the mode regardless of `rc`, and it records its own error only if there is no earlier one. `read_mac` uses it both on the refused length and after the loop. A refused length still gives ENOTSUP, unless an access failed as well.

Closing an EEPROM write takes two steps, the all-ones address and then the idle mode. If both went through the record that already holds an error, the first one would be dropped. I give the closing steps a record of their own, so they are attempted even after a data byte has failed. The error of the data part takes precedence, and the closing error is returned when the data part succeeded. A failure before write mode is requested returns directly, since that function has not changed the mode by then.

For `irq_set` the callers fall into two groups. Probe and open can return an error, so they do. In open the call comes before the DMA block is allocated, so a plain return leaves nothing behind. In probe the failure goes to the `err` label, like the errors after it, and `rc` is now initialised where the first step that can fail after the device allocation stands.

Close and the `irq` operation return void in `net_device_operations`, so they have nobody to tell. There I discard the result explicitly and say why. Close must go on to `stop_and_release` in any case, because resetting the adapter is what makes its memory safe to free. Even in these two, an unreadable command register is no longer overwritten.

When every access succeeds, the same registers are accessed in the same order with the same values, including the EEPROM address carries and the idle write at the end. A driver test on a healthy simulated adapter should therefore see no difference. The visible difference is limited to failing configuration accesses: probe and open can now fail where they used to continue.

A test should make one chosen configuration access fail and check each path. For `eeprom_read`, the return value is the injected error. For `eeprom_write`, a failed data byte is followed by no further data byte, while the all-ones address and the idle mode are still written, and a failed look at the EEPROM register returns at once with its own error. For `read_mac`, a failed string word makes probe fail with that error and leaves the mode idle. For open, a failed read of `PCI_COMMAND` returns the error and the register keeps a value such as 0x0006.

@@ -23,6 +23,8 @@
 // completions from the DMA block. Free-running producer and consumer counters tie the two together
 // and are reduced to an index only on use. Memory is released after an answered reset; otherwise
 // the stuck flag holds it for a later try.
+// A failed access to the vendor-specific capability or to the PCI command register makes probe,
+// open or the EEPROM access that needed it fail with the error of that access.
 FILE_NUMBER(FILENO_myri10ge);
 
 namespace {
@@ -91,56 +93,88 @@
 }
 
 // Changes only the INTx disable bit of the PCI command register and leaves the other bits as read.
-void irq_set(pci_device* pci, bool enable) {
+// A register that cannot be read is not written either, since that would clear the memory and bus
+// master bits along with the rest.
+int irq_set(pci_device* pci, bool enable) {
 	uint16_t command = 0;
-	(void)pci_read_config_word(pci, PCI_COMMAND, &command);
+	int rc = pci_read_config_word(pci, PCI_COMMAND, &command);
+	if (rc != 0)
+		return rc;
 	command = enable ? command & ~COMMAND_INTX_DISABLE : command | COMMAND_INTX_DISABLE;
-	(void)pci_write_config_word(pci, PCI_COMMAND, command);
-}
-
-// The capability's registers.
-void vs_byte(myri10ge_adapter* a, uint32_t offset, uint8_t value) {
-	(void)pci_write_config_byte(a->pci, a->cap + offset, value);
-}
-void vs_dword(myri10ge_adapter* a, uint32_t offset, uint32_t value) {
-	(void)pci_write_config_dword(a->pci, a->cap + offset, value);
-}
-uint32_t vs_read(myri10ge_adapter* a, uint32_t offset) {
+	return pci_write_config_word(pci, PCI_COMMAND, command);
+}
+
+// One sequence of accesses to the capability's registers. rc keeps the error of the first access
+// that failed. From then on writes are not sent and reads give 0, so that a sequence can run to
+// its end and be judged once.
+struct vs_access {
+	myri10ge_adapter* a;
+	int rc;
+};
+
+void vs_byte(vs_access& vs, uint32_t offset, uint8_t value) {
+	if (vs.rc == 0)
+		vs.rc = pci_write_config_byte(vs.a->pci, vs.a->cap + offset, value);
+}
+void vs_dword(vs_access& vs, uint32_t offset, uint32_t value) {
+	if (vs.rc == 0)
+		vs.rc = pci_write_config_dword(vs.a->pci, vs.a->cap + offset, value);
+}
+
+// A failed read gives 0 whatever the access left in value. All ones would look like the 0xff that
+// eeprom_write waits for.
+uint32_t vs_read(vs_access& vs, uint32_t offset) {
 	uint32_t value = 0;
-	(void)pci_read_config_dword(a->pci, a->cap + offset, &value);
-	return value;
-}
-uint8_t vs_read_byte(myri10ge_adapter* a, uint32_t offset) {
+	if (vs.rc == 0)
+		vs.rc = pci_read_config_dword(vs.a->pci, vs.a->cap + offset, &value);
+	return vs.rc == 0 ? value : 0;
+}
+uint8_t vs_read_byte(vs_access& vs, uint32_t offset) {
 	uint8_t value = 0;
-	(void)pci_read_config_byte(a->pci, a->cap + offset, &value);
-	return value;
+	if (vs.rc == 0)
+		vs.rc = pci_read_config_byte(vs.a->pci, vs.a->cap + offset, &value);
+	return vs.rc == 0 ? value : 0;
+}
+
+// Ends a sequence and returns its first error. The idle mode is written even after a failure, so
+// that the capability is not left in the mode the sequence had chosen.
+int vs_idle(vs_access& vs) {
+	int rc = pci_write_config_byte(vs.a->pci, vs.a->cap + MYRI10GE_VS_MODE, MYRI10GE_MODE_IDLE);
+	if (vs.rc == 0)
+		vs.rc = rc;
+	return vs.rc;
 }
 
 // Reads the adapter's strings through the capability registers and takes the address from the one
 // that starts with "MAC=". It needs no BAR, so probe can call it before mapping. mac may be partly
 // written when an error is returned.
 int read_mac(myri10ge_adapter* a, uint8_t* mac) {
-	vs_byte(a, MYRI10GE_VS_MODE, MYRI10GE_MODE_LOCATE);
-	vs_dword(a, MYRI10GE_VS_ADDRESS, 3);
-	uint32_t address = vs_read(a, MYRI10GE_VS_ADDRESS);
-	uint32_t length = vs_read(a, MYRI10GE_VS_DATA);
+	vs_access vs = { a, 0 };
+	vs_byte(vs, MYRI10GE_VS_MODE, MYRI10GE_MODE_LOCATE);
+	vs_dword(vs, MYRI10GE_VS_ADDRESS, 3);
+	uint32_t address = vs_read(vs, MYRI10GE_VS_ADDRESS);
+	uint32_t length = vs_read(vs, MYRI10GE_VS_DATA);
 	// Checked before the copy, since the length comes from the adapter and the strings go into a
 	// fixed buffer four bytes at a time.
 	if (length > STRINGS_MAX || length % 4) {
-		vs_byte(a, MYRI10GE_VS_MODE, MYRI10GE_MODE_IDLE);
-		return ERR(ENOTSUP, 1);
+		int idle_rc = vs_idle(vs);
+		return idle_rc != 0 ? idle_rc : ERR(ENOTSUP, 1);
 	}
 	// One byte more than the strings can fill: always NUL-terminated.
 	char strings[STRINGS_MAX + 1] = {};
-	vs_byte(a, MYRI10GE_VS_MODE, MYRI10GE_MODE_READ);
+	vs_byte(vs, MYRI10GE_VS_MODE, MYRI10GE_MODE_READ);
 	for (uint32_t at = 0; at + 4 <= length; at += 4, address += 4) {
-		vs_byte(a, MYRI10GE_VS_ADDRESS, static_cast<uint8_t>(address));
-		uint32_t word = vs_read(a, MYRI10GE_VS_DATA);
+		vs_byte(vs, MYRI10GE_VS_ADDRESS, static_cast<uint8_t>(address));
+		uint32_t word = vs_read(vs, MYRI10GE_VS_DATA);
 		// The first character is in the top byte: 0x4d41433d unpacks to "MAC=".
 		for (unsigned int k = 0; k < 4; k++)
 			strings[at + k] = static_cast<char>(word >> (24 - 8 * k));
 	}
-	vs_byte(a, MYRI10GE_VS_MODE, MYRI10GE_MODE_IDLE);
+	// Looked at before the strings are: a word that could not be read is four NULs in them, which
+	// would cut an address short instead of showing up as an error.
+	int rc = vs_idle(vs);
+	if (rc != 0)
+		return rc;
 	bool found = false;
 	// The strings follow one another, each with its NUL; an empty one ends the list.
 	for (size_t pos = 0; pos < STRINGS_MAX && strings[pos];) {
@@ -167,22 +201,23 @@
 
 // Each step writes the next address, and the data register then holds the last four bytes, newest
 // in the low byte. The upper address bytes are rewritten only on a carry: going from 0x1ff to
-// 0x200 also updates ADDR1. It returns 0 in every case.
+// 0x200 also updates ADDR1. It returns the error of the first access that failed; data then holds
+// zeros from that point on and is not to be used.
 int eeprom_read(nvs_device* nvs, unsigned int address, void* data, size_t length) {
-	myri10ge_adapter* a = adapter_of(nvs);
+	vs_access vs = { adapter_of(nvs), 0 };
 	auto* out = static_cast<uint8_t*>(data);
-	vs_byte(a, MYRI10GE_VS_ADDR2, static_cast<uint8_t>(address >> 16));
-	vs_byte(a, MYRI10GE_VS_ADDR1, static_cast<uint8_t>(address >> 8));
-	vs_byte(a, MYRI10GE_VS_ADDR0, static_cast<uint8_t>(address));
+	vs_byte(vs, MYRI10GE_VS_ADDR2, static_cast<uint8_t>(address >> 16));
+	vs_byte(vs, MYRI10GE_VS_ADDR1, static_cast<uint8_t>(address >> 8));
+	vs_byte(vs, MYRI10GE_VS_ADDR0, static_cast<uint8_t>(address));
 	for (size_t i = 0; i < length; i++) {
 		uint32_t next = static_cast<uint32_t>(address + i + 1);
-		vs_byte(a, MYRI10GE_VS_ADDR0, static_cast<uint8_t>(next));
+		vs_byte(vs, MYRI10GE_VS_ADDR0, static_cast<uint8_t>(next));
 		if (!(next & 0xff))
-			vs_byte(a, MYRI10GE_VS_ADDR1, static_cast<uint8_t>(next >> 8));
+			vs_byte(vs, MYRI10GE_VS_ADDR1, static_cast<uint8_t>(next >> 8));
 		if (!(next & 0xffff))
-			vs_byte(a, MYRI10GE_VS_ADDR2, static_cast<uint8_t>(next >> 16));
+			vs_byte(vs, MYRI10GE_VS_ADDR2, static_cast<uint8_t>(next >> 16));
 		if (i % 4 == 3) {
-			uint32_t word = vs_read(a, MYRI10GE_VS_EEPROM);
+			uint32_t word = vs_read(vs, MYRI10GE_VS_EEPROM);
 			for (unsigned int k = 0; k < 4; k++)
 				out[i - 3 + k] = static_cast<uint8_t>(word >> (24 - 8 * k));
 		}
@@ -192,35 +227,44 @@
 	// stored in the loop, and here byte 5 comes from the lowest byte and byte 4 from the one
 	// above.
 	if (tail) {
-		uint32_t word = vs_read(a, MYRI10GE_VS_EEPROM);
+		uint32_t word = vs_read(vs, MYRI10GE_VS_EEPROM);
 		for (size_t k = 0; k < tail; k++)
 			out[length - 1 - k] = static_cast<uint8_t>(word >> (8 * k));
 	}
-	return 0;
+	return vs.rc;
 }
 
 // Sends data only after the EEPROM register has read 0xff. If that does not happen within the
-// allowed looks, it returns ETIMEDOUT before any data byte is written.
+// allowed looks, it returns ETIMEDOUT before any data byte is written. An access that fails gives
+// its own error, and no data byte follows one that could not be sent.
 int eeprom_write(nvs_device* nvs, unsigned int address, const void* data, size_t length) {
-	myri10ge_adapter* a = adapter_of(nvs);
-	vs_dword(a, MYRI10GE_VS_PREPARE, address << 8 | 0xff);
+	vs_access vs = { adapter_of(nvs), 0 };
+	vs_dword(vs, MYRI10GE_VS_PREPARE, address << 8 | 0xff);
 	unsigned int looks = 0;
-	while (vs_read_byte(a, MYRI10GE_VS_EEPROM) != 0xff) {
+	while (vs_read_byte(vs, MYRI10GE_VS_EEPROM) != 0xff) {
+		// A failed access reads as 0 here from now on, so waiting on would only turn its error
+		// into a timeout.
+		if (vs.rc != 0)
+			return vs.rc;
 		if (++looks > EEPROM_LOOKS)
 			return ERR(ETIMEDOUT, 1);
-		vs_byte(a, MYRI10GE_VS_ADDR0, static_cast<uint8_t>(address));
+		vs_byte(vs, MYRI10GE_VS_ADDR0, static_cast<uint8_t>(address));
 		timer_delay_us(10);
 	}
-	vs_byte(a, MYRI10GE_VS_MODE, MYRI10GE_MODE_WRITE);
-	// The address is given once; the data bytes then follow through a single register. The
-	// all-ones address and the idle mode close the write.
-	vs_dword(a, MYRI10GE_VS_ADDRESS, address);
+	vs_byte(vs, MYRI10GE_VS_MODE, MYRI10GE_MODE_WRITE);
+	// The address is given once; the data bytes then follow through a single register. A byte
+	// sent after a lost one would take the lost one's place, which is why vs stops at the first
+	// failure.
+	vs_dword(vs, MYRI10GE_VS_ADDRESS, address);
 	const auto* in = static_cast<const uint8_t*>(data);
 	for (size_t i = 0; i < length; i++)
-		vs_byte(a, MYRI10GE_VS_DATA, in[i]);
-	vs_dword(a, MYRI10GE_VS_ADDRESS, 0xffffffff);
-	vs_byte(a, MYRI10GE_VS_MODE, MYRI10GE_MODE_IDLE);
-	return 0;
+		vs_byte(vs, MYRI10GE_VS_DATA, in[i]);
+	// The all-ones address and the idle mode close the write. They have a sequence of their own,
+	// so that they are sent even when a data byte failed.
+	vs_access end = { vs.a, 0 };
+	vs_dword(end, MYRI10GE_VS_ADDRESS, 0xffffffff);
+	(void)vs_idle(end);
+	return vs.rc != 0 ? vs.rc : end.rc;
 }
 
 // Returns the device state to that before open. Receive slots are only forgotten here, so
@@ -394,7 +438,10 @@
 	if (a->stuck && !stop_and_release(a))
 		return ERR(EBUSY);
 	a->command = a->bar + MYRI10GE_COMMAND_BLOCK;
-	irq_set(a->pci, false);
+	// Nothing is allocated yet, so a failure here has nothing to undo.
+	int rc = irq_set(a->pci, false);
+	if (rc != 0)
+		return rc;
 	a->dma_block = static_cast<uint8_t*>(dma_buffer_alloc(a->dma, &a->dma_map, MYRI10GE_DMA_BLOCK, 128));
 	if (!a->dma_block)
 		return ERR(ENOMEM, 2);
@@ -404,7 +451,7 @@
 		return ERR(ENOTSUP, 5);
 	}
 	memset(a->dma_block, 0, MYRI10GE_DMA_BLOCK);
-	int rc = start(netdev, a);
+	rc = start(netdev, a);
 	// start() may have stopped halfway with buffers posted, so the adapter is reset before they
 	// are freed. If the reset fails as well, stuck is set and the error from start() is still what
 	// the caller gets.
@@ -415,7 +462,9 @@
 
 void myri10ge_close(net_device* netdev) {
 	myri10ge_adapter* a = adapter_of(netdev);
-	irq_set(a->pci, false);
+	// Close cannot report an error, and the adapter has to be reset whether or not its interrupt
+	// could be switched off.
+	(void)irq_set(a->pci, false);
 	(void)stop_and_release(a);
 }
 
@@ -543,7 +592,9 @@
 	}
 }
 
-void myri10ge_irq(net_device* netdev, int enable) { irq_set(adapter_of(netdev)->pci, enable != 0); }
+// The operation has no result, so a failure is dropped here; irq_set has then left the command
+// register as it was.
+void myri10ge_irq(net_device* netdev, int enable) { (void)irq_set(adapter_of(netdev)->pci, enable != 0); }
 
 constinit const net_device_operations myri10ge_operations = {
 	myri10ge_open, myri10ge_close, myri10ge_transmit, myri10ge_poll, myri10ge_irq,
@@ -565,7 +616,10 @@
 // Stored options in the EEPROM, where its header says there is room.
 int setup_options(net_device* netdev, myri10ge_adapter* a) {
 	uint8_t header[28];
-	(void)eeprom_read(&a->nvs, 0, header, sizeof(header));
+	// An EEPROM that cannot be read is an error, unlike one that holds no usable header.
+	int rc = eeprom_read(&a->nvs, 0, header, sizeof(header));
+	if (rc != 0)
+		return rc;
 	// The header's numbers are stored with the high byte first: 00 10 00 00 reads as 0x100000.
 	auto field = [&](unsigned int at) {
 		return static_cast<uint32_t>(header[at]) << 24 | header[at + 1] << 16 | header[at + 2] << 8 | header[at + 3];
@@ -576,7 +630,9 @@
 	if (!version)
 		return 0;
 	uint8_t word[4];
-	(void)eeprom_read(&a->nvs, region, word, sizeof(word));
+	rc = eeprom_read(&a->nvs, region, word, sizeof(word));
+	if (rc != 0)
+		return rc;
 	uint32_t region_length = static_cast<uint32_t>(word[0]) << 24 | word[1] << 16 | word[2] << 8 | word[3];
 	// No room, or a header whose numbers do not fit together.
 	if (segment > eeprom_length || segment < MYRI10GE_OPTIONS)
@@ -591,7 +647,7 @@
 	// header are filled in only now that they have been checked.
 	a->nvs = { 0, eeprom_length, segment, eeprom_read, eeprom_write };
 	nvo_block_init(&a->nvo, &a->nvs, position, MYRI10GE_OPTIONS, nullptr, &netdev->refcnt);
-	int rc = nvo_block_register(&a->nvo, netdev_settings_block(netdev));
+	rc = nvo_block_register(&a->nvo, netdev_settings_block(netdev));
 	if (rc != 0)
 		return rc;
 	a->nvo_registered = true;
@@ -650,10 +706,13 @@
 	a->pci = pci;
 	a->dma = &pci->dma;
 	a->nvs = { 0, 0, 0, eeprom_read, eeprom_write };
-	irq_set(pci, false);
+	// Also the first look at configuration space: if the command register cannot be accessed,
+	// there is no point in going on to the capability.
+	int rc = irq_set(pci, false);
+	if (rc != 0)
+		goto err;
 	// Asks the DMA API for 32-bit addresses; the below_4gib checks still test what it returns.
 	dma_set_address_mask(a->dma, 0xffffffffull);
-	int rc;
 	// Capability 9 is the PCI vendor-specific one. The strings and the EEPROM are reached through
 	// it, so the driver cannot go on without it.
 	a->cap = static_cast<uint8_t>(pci_capability_find(pci, 9));
